The masked-input test types one text, draws it once and counts five asterisks. It says nothing about a masked text that gets shorter, starts from an initial text or fills the keyboard, and the rig's opening helper always opens unmasked. Let keyboard tests open a masked prompt through that helper, and cover those cases, including that drawing leaves the typed text intact. A stale or missing asterisk would mislead the player about the text's length.

The rig's Open helper passes a fixed 0 as the mask argument of PromptInput, so a test can choose the initial text and the length but not masking. That is why MaskedInputShowsOneAsteriskACharacter calls PromptInput directly with six arguments, and then resets the vertex array, renders and casts maMaskedText by hand. It does this for one input only: "hello" gives "*****". An implementation that wrote asterisks over the old ones without ending the string at the new length would still pass, because the masked text is never drawn a second time at a shorter length.

I give Open a trailing mask parameter that defaults to 0. Existing calls therefore pass the same arguments to PromptInput as before, and a masked prompt becomes Open(e, u"Sam", 20, 1). I considered a separate helper for masked prompts, but it would repeat the same PromptInput call with one value changed. The reset, the drawing and the cast go into DrawMasked, because the test now needs them several times in a row. It returns a std::u16string copy, so a later drawing cannot alter a value already taken.

The sequence matters more than the number of inputs. With the current test, "hello" is checked as "*****" and nothing follows. With the new one, the back key then leaves "hell" in maText and the next drawing must give "****", so a fifth asterisk left over from the first drawing would fail. Text is also checked after drawing, since maText and maMaskedText are separate arrays and masking must not overwrite what the player typed. The initial text "Sam" goes through the same shrinking: "***" when opened, "**" after Z, and "*" once x replaces the rest. That last step relies on the keyboard's rule that a character typed after Z still replaces an initial text, which should hold with masking on as well.

The other edge is the full buffer. Both arrays hold 64 units, which is 63 characters and the terminator, and PromptInput holds a larger length to 63. Opening with a length of 200 and typing 80 times q must therefore leave 63 q in maText and 63 asterisks in maMaskedText. This is where an off-by-one in the masking would either drop an asterisk or lose the terminator.

I keep the expectations to the contents of the two arrays. The test does not check which glyphs reach the screen, because the existing check reads maMaskedText too and the name of the test promises only one asterisk per character. I also leave the empty masked text out: whether drawing refreshes maMaskedText when there is nothing to show still has to be checked, and I do not want to fix that behaviour by a guess. Nothing outside the rig and this one test has to change, and the original "hello" check stays as the first step.

@@ -68,8 +68,15 @@
     for (VirtualKeyboardElement* e : made_) delete e;
     made_.clear();
   }
-  static void Open(VirtualKeyboardElement* e, const char16_t* initial = nullptr, unsigned length = 20) {
-    e->PromptInput(length, nullptr, 0, 0, 1, reinterpret_cast<const u16*>(initial));
+  // With mask 1 the text is shown as asterisks.
+  static void Open(VirtualKeyboardElement* e, const char16_t* initial = nullptr, unsigned length = 20, int mask = 0) {
+    e->PromptInput(length, nullptr, 0, mask, 1, reinterpret_cast<const u16*>(initial));
+  }
+  // Draws the keyboard once and gives the asterisks it shows for its text.
+  static std::u16string DrawMasked(VirtualKeyboardElement* e) {
+    _glVertexArray_Reset();
+    e->RenderElement();
+    return reinterpret_cast<const char16_t*>(e->maMaskedText);
   }
   // One frame with these buttons pressed.
   static void Press(VirtualKeyboardElement* e, u32 buttons) {
@@ -347,11 +354,29 @@
 
 TEST_F(KeyboardRig, MaskedInputShowsOneAsteriskACharacter) {
   VirtualKeyboardElement* e = Make();
-  e->PromptInput(20, nullptr, 0, 1, 1, nullptr);
+  Open(e, nullptr, 20, 1);
   Type(e, u"hello");
-  _glVertexArray_Reset();
-  e->RenderElement();
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e->maMaskedText)), u"*****");
+  EXPECT_EQ(DrawMasked(e), u"*****");
+  EXPECT_EQ(Text(e), u"hello") << "drawing leaves the typed text as it is";
+  Tap(e, VKE_KEY_BACK);
+  EXPECT_EQ(DrawMasked(e), u"****") << "no asterisk of the longer text stays";
+  EXPECT_EQ(Text(e), u"hell");
+
+  // An initial text is masked too, and edited as an unmasked one is.
+  Open(e, u"Sam", 20, 1);
+  EXPECT_EQ(DrawMasked(e), u"***");
+  Press(e, INPUT_BTN_Z);
+  EXPECT_EQ(DrawMasked(e), u"**");
+  Type(e, u"x");
+  EXPECT_EQ(DrawMasked(e), u"*");
+  EXPECT_EQ(Text(e), u"x");
+
+  // The longest text there is.
+  const std::u16string many(80, u'q');
+  Open(e, nullptr, 200, 1);
+  Type(e, many.c_str());
+  EXPECT_EQ(DrawMasked(e), std::u16string(63, u'*'));
+  EXPECT_EQ(Text(e), std::u16string(63, u'q'));
 }
 
 // Drawn as a player sees it: the background, the keys, the cursor key
